The size checks for the image loader cover too little. For PNG and TGA only the width goes past the 8192 limit, for JPEG only the height, and no image of exactly 8192 pixels on a side is loaded. A limit that is off by one, or that is missing for one direction, could slip through.

Please test PNG, JPEG and TGA in both directions: a side of exactly 8192 must load completely, and a side of 8193 must be refused with its size in the message. A GIF image taller than its screen should also be refused as damaged, as a wider one already is.

For PNG, JPEG and TGA the size tests work with one picture per format, and each picture goes wrong in one direction. wide.png has its width raised to 65538, tall.jpg has its height raised to 9000, and wide.tga is 8193 pixels wide and 1 pixel high. The only picture in the table that is too large both ways is huge.gif, at 65535 by 65535.

That leaves two holes. The first is direction: if the loader read the PNG height from the wrong bytes, or left the height out of its comparison, wide.png would still be refused for its width. The same holds for the width of a JPEG and the height of a TGA. The formats keep their sizes at different places and in different byte orders, so the loader probably reads each header with separate code, and a check on one format says little about another.

The second hole is the limit itself. The message for wide.png says that at most 8192 by 8192 are loaded, which promises that a side of 8192 is accepted. The table contains refusals only. A comparison that refused 8192 as well would satisfy every row in it, because the smallest excess there is 8193.

wide.tga shows this well. Its width of 8193 is refused whether the loader compares with "greater than 8192" or with "at least 8192", so the present row cannot tell the two apart. With a row.tga of 8192 by 1 next to it, the first comparison loads the picture and the second returns null, which fails the new test.

For the accepting side I want more than a non-null result. A loader could return an image of the right size whose far end was never filled in. So LongestLine builds 8192 opaque grey pixels with a red first one and a blue last one, and ExpectPicture compares the size and then each pixel. The comparison stops at the first difference and names its index, since a dump of 8192 values would help nobody.

One such line of pixels serves as row.png, 8192 by 1, and as column.png, 1 by 8192, because both hold the same number of pixels in the same order. I keep the marks opaque on purpose: this test is about lengths, and transparency would bring in a second question. The TGA writer takes a single colour, so row.tga and column.tga are compared with a uniform fill that has an alpha of 0xC0.

JPEG cannot be compared exactly, because its compression is lossy. For row.jpg and column.jpg I check the width, the height, the number of pixels and the alpha of the last pixel, which must be 0xFF because the format has no transparency. Their short side is 8 pixels and not 1, which matches the 8 by 8 size of the JPEG that the refusal test starts from.

A picture of 8192 by 8192 would be the most literal reading of the message, but I decide against it. At four bytes per pixel it takes 256 megabytes for the decoded pixels alone, before the writer and the decoder take their own copies. A long side with a short one reaches the same limit in each direction at a tiny fraction of that cost. It does leave open whether the full square loads, and the comment on the test gives the reason.

On the refusing side I use two kinds of picture. The patched ones continue what is there. The PNG header holds the width at bytes 16 to 19 and the height at bytes 20 to 23. After the present change to wide.png those eight bytes read 00 01 00 02 00 00 00 02, which is 65538 by 2. For high.png I put the upper half of the width back to zero and raise the height in the same way, which gives 00 00 00 02 00 01 00 02, and the message must then say 2 by 65538.

The JPEG case is the mirror image of tall.jpg. The height is at five bytes past the marker and the width follows it at seven. For broad.jpg I restore the height to 8 and store 9000 as the width, so the expected text is "is 9000 by 8 pixels". Restoring the first value matters in both formats, because otherwise the picture would be too large both ways and would prove nothing about the new direction.

The other kind is a picture that is whole but one pixel too long: over-wide.png, over-tall.png, over-wide.jpg, over-tall.jpg and tall.tga. Nothing in these files is patched or cut, so the length is the only thing wrong with them. Together with the accepted pictures of 8192 they enclose the limit from both sides for PNG, JPEG and TGA. All the pictures for the table are written before it, and the ones that go through an encoder are asserted, so a writer that failed is not mistaken for a refusal.

The GIF test has the same one-sided shape. past-screen.gif claims an image 2 pixels wide on a screen of 1 by 1, and nothing there is too tall. I add below-screen.gif, which claims 1 by 2, and expect the same "is a damaged GIF" message. This relies on the loader comparing the height with the screen as it does the width, which it probably does, since a check that only looked sideways would make little sense.

I leave the 8192 and 8193 pair out for GIF. An accepted GIF of that length needs a real compressed stream of 8192 pixels, and GifWithExtension only changes single size bytes, which its uint8_t parameters keep to 255 at most. Writing an LZW encoder for one case would be out of proportion, and huge.gif already exceeds the limit in both directions.

I put the number into a constant, kLargestSide, for the pictures that are written, and wide.tga takes its width from kLargestSide + 1, which is still 8193. The expected messages keep their literal numbers. If those were computed from the same constant, a wrong constant could shift the pictures and the expectations together, whereas a literal 8193 in the table shows directly what the loader must say. The existing rows and their expected texts stay as they are, so no present check becomes weaker.

@@ -3,7 +3,8 @@
  * with a null result. The tests write small images, some with bytes of the header patched
  * afterwards, and load them by game path. Where the reason for a refusal matters, Capture is set
  * as the diagnostic sink and gathers the lines in the shared string reported, which is cleared
- * before each load.
+ * before each load. For PNG, JPEG and TGA the size limit is approached from both sides and in both
+ * directions: a side of exactly the largest length must load whole, and one pixel more is refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
 void PutBigEndian16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     bytes[at] = static_cast<uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The longest side that loads, which is also the number the refusal message gives.
+constexpr int kLargestSide = 8192;
+
+// As many opaque grey pixels as the longest side has, with a red one first and a blue one last, so
+// that a picture read short, reversed or shifted does not compare equal. They serve as a picture
+// of one row and as a picture of one column alike.
+std::vector<uint32_t> LongestLine() {
+    std::vector<uint32_t> argb = test_images::Filled(kLargestSide, 1, 0xFF808080);
+    argb.front() = 0xFFFF0000;
+    argb.back() = 0xFF0000FF;
+    return argb;
+}
+
+// Loads the file and compares its size and every pixel, which only suits lossless formats.
+void ExpectPicture(const std::string& name, int width, int height,
+                   const std::vector<uint32_t>& argb) {
+    SCOPED_TRACE(name);
+    auto image = Load(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    const std::vector<uint32_t>& pixels = image->GetPixels();
+    ASSERT_EQ(pixels.size(), argb.size());
+    // Stops at the first difference, since thousands of lines would not say more.
+    for (size_t i = 0; i < argb.size(); ++i) {
+        ASSERT_EQ(pixels[i], argb[i]) << "pixel " << i;
+    }
 }
 
 // The 1 by 1 GIF with a graphic control block before its image, whose
@@ -134,6 +164,41 @@
     EXPECT_EQ(Load("bitmap.png"), nullptr);
 }
 
+// The refusal message says that at most 8192 by 8192 are loaded, so a side of 8192 itself must
+// still load. The other side is kept short, because the pixels of the full square would take 256
+// megabytes.
+TEST(LoadImageFromFile, LoadsSidesOfExactlyTheLargestLength) {
+    const std::vector<uint32_t> line = LongestLine();
+    ASSERT_TRUE(test_images::WritePng("row.png", kLargestSide, 1, line));
+    ASSERT_TRUE(test_images::WritePng("column.png", 1, kLargestSide, line));
+    ExpectPicture("row.png", kLargestSide, 1, line);
+    ExpectPicture("column.png", 1, kLargestSide, line);
+
+    const std::vector<uint32_t> plain = test_images::Filled(kLargestSide, 1, 0xC0102030);
+    test_images::WriteTga("row.tga", kLargestSide, 1, 0xC0102030);
+    test_images::WriteTga("column.tga", 1, kLargestSide, 0xC0102030);
+    ExpectPicture("row.tga", kLargestSide, 1, plain);
+    ExpectPicture("column.tga", 1, kLargestSide, plain);
+
+    // The colours of a JPEG may shift, so only its size and its missing transparency are checked.
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"row.jpg", kLargestSide, 8},
+        {"column.jpg", 8, kLargestSide},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(test_images::WriteJpg(c.name, c.width, c.height, 0xFF2080F0)) << c.name;
+        auto jpg = Load(c.name);
+        ASSERT_NE(jpg, nullptr) << c.name;
+        EXPECT_EQ(jpg->GetWidth(), c.width) << c.name;
+        EXPECT_EQ(jpg->GetHeight(), c.height) << c.name;
+        ASSERT_EQ(jpg->GetPixels().size(), static_cast<size_t>(kLargestSide) * 8) << c.name;
+        EXPECT_EQ(jpg->GetPixels().back() >> 24, 0xFFu) << c.name;
+    }
+}
+
 // The decoders allocate what a header claims before they find out that the
 // file is short: a size of nothing or of gigabytes is refused, and said.
 TEST(LoadImageFromFile, RefusesSizesOfNothingOrTooMuchFromTheHeader) {
@@ -143,6 +208,11 @@
     // 00 02, or 65538, the number the message below must show.
     PutBigEndian16(png, 16, 1);  // IHDR width 65536
     test_images::WriteBytes("wide.png", png);
+    // The height follows the width in four bytes of its own. The width goes back to 2, so that
+    // only the height is too large.
+    PutBigEndian16(png, 16, 0);
+    PutBigEndian16(png, 20, 1);  // IHDR height 65536
+    test_images::WriteBytes("high.png", png);
 
     ASSERT_TRUE(test_images::WriteJpg("tall.jpg", 8, 8, 0xFF2080F0));
     std::vector<uint8_t> jpg = BytesOf("tall.jpg");
@@ -153,9 +223,19 @@
     // height follows them. The width stays 8.
     PutBigEndian16(jpg, frame + 5, 9000);
     test_images::WriteBytes("tall.jpg", jpg);
-
-    // One pixel more than the limit of 8192.
-    test_images::WriteTga("wide.tga", 8193, 1, 0xFF00FF00);
+    // The width comes right after the height, which goes back to 8.
+    PutBigEndian16(jpg, frame + 5, 8);
+    PutBigEndian16(jpg, frame + 7, 9000);
+    test_images::WriteBytes("broad.jpg", jpg);
+
+    // One pixel more than the limit of 8192. These files are whole, so nothing but their size can
+    // be the reason for a refusal.
+    test_images::WriteTga("wide.tga", kLargestSide + 1, 1, 0xFF00FF00);
+    test_images::WriteTga("tall.tga", 1, kLargestSide + 1, 0xFF00FF00);
+    ASSERT_TRUE(test_images::WritePng("over-wide.png", kLargestSide + 1, 1, 0xFF00FF00));
+    ASSERT_TRUE(test_images::WritePng("over-tall.png", 1, kLargestSide + 1, 0xFF00FF00));
+    ASSERT_TRUE(test_images::WriteJpg("over-wide.jpg", kLargestSide + 1, 8, 0xFF2080F0));
+    ASSERT_TRUE(test_images::WriteJpg("over-tall.jpg", 8, kLargestSide + 1, 0xFF2080F0));
     test_images::WriteBytes(
         "huge.gif", {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x38, 0x61, 0x01, 0xff, 0x00, 0x00,
                      0x00, 0x2c, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00});
@@ -167,6 +247,13 @@
         {"wide.png", "is 65538 by 2 pixels, at most 8192 by 8192 are loaded"},
         {"tall.jpg", "is 8 by 9000 pixels"},
         {"wide.tga", "is 8193 by 1 pixels"},
+        {"high.png", "is 2 by 65538 pixels, at most 8192 by 8192 are loaded"},
+        {"broad.jpg", "is 9000 by 8 pixels"},
+        {"tall.tga", "is 1 by 8193 pixels"},
+        {"over-wide.png", "is 8193 by 1 pixels"},
+        {"over-tall.png", "is 1 by 8193 pixels"},
+        {"over-wide.jpg", "is 8193 by 8 pixels"},
+        {"over-tall.jpg", "is 8 by 8193 pixels"},
         {"huge.gif", "is 65535 by 65535 pixels"},
         {"empty.gif", "is 0 by 0 pixels"},
     };
@@ -190,11 +277,13 @@
     // The screen stays 1 by 1 while the image claims a width of 2, so it reaches one pixel past
     // the screen.
     test_images::WriteBytes("past-screen.gif", GifWithExtension(2, 1));
+    // Here the width fits and the height of 2 reaches one pixel below the screen.
+    test_images::WriteBytes("below-screen.gif", GifWithExtension(1, 2));
     std::vector<uint8_t> cut = GifWithExtension(1, 1);
     cut.pop_back();  // the trailer
     test_images::WriteBytes("cut.gif", cut);
     Sexy::SetDiagnosticSink(Capture);
-    for (const char* name : {"past-screen.gif", "cut.gif"}) {
+    for (const char* name : {"past-screen.gif", "below-screen.gif", "cut.gif"}) {
         reported.clear();
         EXPECT_EQ(Load(name), nullptr) << name;
         EXPECT_NE(reported.find(std::string("Image refused: '") + name + "' is a damaged GIF"),
